`Engine::FindObject` takes a bare name and returns the first match, so when two panels each hold a child called "Play" there is no way to say which one is meant. Let the same call accept a path of names separated by slashes: "Panel/Play" finds a "Play" directly under a "Panel", and a leading slash, as in "/Panel/Play", requires the first name to be a root object. An object whose own name equals the whole text still wins, and lookups by bare name keep their results. A path must not resolve to an object that is going away with a destroyed ancestor.

`FindObject` walks `objects_` and returns the first object that is neither destroyed nor marked, and whose `name` equals the argument. The parent plays no part in that test. With two panels "Shop" and "Pause", each holding a child "Play", `FindObject("Play")` returns whichever child comes first in `objects_`, and the other cannot be reached by this call. `FindObject("Pause/Play")` returns `nullptr`, because no object has that literal name.

I want the caller to be able to name the parent in the same string. The signature already takes a string, and a text with a slash that matches no name gives `nullptr` today, so that is the free space in which a path can gain a meaning. The existing loop stays first and unchanged. A bare name therefore gets the answer it gets now, and so does an object whose own name happens to contain a slash. The web host looks up buttons through this call, so I do not want to disturb that first step.

The obvious alternative is to split the path, find the first name, and then descend through children. That goes wrong when names repeat: if the first "Panel" found has no "Play", the search has to back up and try the next "Panel". Going the other way avoids this. Each object has at most one parent, so I start from a candidate for the last name and climb, taking each object's name off the end of the path and then the slash before it. There is one chain per candidate and nothing to back up to. It also needs no list of segments, only a `std::string_view` that gets shorter, and an ancestor whose own name contains a slash still matches, since whole names are compared.

Take "Pause/Play" with the two panels above. Both children match the ending "Play", which leaves "Pause/", and dropping the slash leaves "Pause". For the child of "Shop", the parent's name is not the ending of "Pause", so the match fails. For the child of "Pause", taking the name off leaves an empty path, which means success. The call now returns that child instead of `nullptr`.

A leading slash falls out of the same climb. With "/Pause/Play", the name "Pause" comes off and a single "/" is left. Once that slash is dropped the path is empty, and the match holds only if the object reached has no parent. If "Pause" sits under a "Canvas" object, "/Pause/Play" gives `nullptr`, while "Pause/Play" and "/Canvas/Pause/Play" both find the child. Without the leading slash the first name may sit at any depth.

Destruction needs care. `Destroy` only marks the object it is given, so the children of a marked panel are not marked themselves although they go with it. If a panel is destroyed and rebuilt under the same name within one frame, checking the candidate alone could return the old panel's "Play", because the old objects probably come first in `objects_`. So the path lookup also rejects a candidate when any ancestor is marked, including ancestors above the first name in the path. The bare name lookup keeps its present rule, which looks at the object's own mark only, since changing it would alter existing results.

The cost stays where the feature is used. A bare name that is not found returns after the first loop, because it contains no slash. A path costs a second walk over the objects, and most candidates should fail at the first comparison. I test the path before the marks so that the climb through ancestors for marks happens only for real matches. Hidden objects are found by path just as they are by name, since neither loop looks at the active flag.

A test should build two parents with children of the same name and check that each path gives its own child. It should also pin down the leading slash with a nested parent, an object literally named "A/B" winning over a "B" under "A", a wrong parent giving `nullptr`, and the rebuilt panel case, where the path must give the new child before the frame ends.

@@ -4,12 +4,14 @@
  * requested scene change and saving, in that order. Destroying only marks an object; a later flush
  * runs its last steps, strips the raw component pointers from the lists and frees it. Component
  * steps may call back into the engine, so loops here must tolerate lists that change under them.
+ * Objects are looked up by name, or by a path of names ("Panel/Play") where a name is not unique.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -24,6 +26,35 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether the object is gone or goes at the next flush: a child is not marked itself when an
+// ancestor is, but leaves with it.
+bool IsLeaving(const GameObject& obj)
+{
+    if (obj.IsDestroyed()) return true;
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject().IsPendingDestroy()) return true;
+    return false;
+}
+
+// Climbs from the object, taking each name off the end of the path: there is one parent to try
+// at each step, while going down could meet several children of the same name. Whole names are
+// compared, so a name may itself contain a slash.
+bool MatchesPath(const GameObject& obj, std::string_view path)
+{
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path starts at a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
 }
 
 Engine::Engine()
@@ -188,6 +219,11 @@
 {
     for (const auto& o : objects_)
         if (!o->IsDestroyed() && !o->pendingDestroy_ && o->name == name) return o.get();
+    // No object has exactly this name; with a slash in it, it may be a path. Objects under a marked
+    // ancestor are passed over, so a panel rebuilt this frame is found instead of the old one.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name) && !IsLeaving(*o)) return o.get();
     return nullptr;
 }
 
